When `select` looks for a row with `--text`, a list that does not answer, or a row whose text cannot be read, currently ends as "not found". A script then concludes that the row is absent when nobody could look. Such a search should end as failed, stopping at the first unreadable row before a match. "Not found" should mean that every row was read and none matched.

`ItemCount` sends `LVM_GETITEMCOUNT` with a 10000 ms timeout but ignores what `SendMessageTimeoutW` returns. If the call fails, `count` keeps its initial 0, so a list that does not answer looks exactly like an empty one. `FindRow` has the same flaw one level up: it joins the result of `ItemText` and the comparison with `&&`, so a row that could not be read is skipped as if its text were different. Both cases end in -1, which `SelectItem` turns into `kNotFound`. For a script that drives another process, this is the misleading answer, because "the row is not there" and "the list could not be read" call for different reactions.

I want the failure to travel as a separate value instead of being folded into the index. `ItemCount` and `FindRow` therefore return a bool and hand back their number through a reference, which is the shape `ItemText` already has. A second negative index, say -2 for unreadable, would need fewer changes, but the existing `index < 0` check would swallow it unless it were tested first, and the next caller could easily forget that. With the bool, `SelectItem` returns `kFailed` when the search itself breaks down, and its `kNotFound` check stays as it is.

The one real choice is what to do with an unreadable row in the middle. Today the loop carries on and may find a match further down. I stop at that row instead, because it could be the first match, and selecting a later row with the same text would then act on the wrong item. Stopping also avoids sending further messages to a list that has probably stopped responding. The price is that a search which used to succeed past an unreadable row now reports a failure. Unreadable rows after the match do not matter, since the loop returns as soon as the text matches.

Take a list that holds "Alpha" and "Beta", and a search for "Beta". If the list does not answer the count message, the present code gets 0 rows, `FindRow` gives -1 and the result is `kNotFound`; with the change, `ItemCount` returns false and the result is `kFailed`. If both rows can be read, the index is 1 before and after. A search for "Gamma" in the same readable list still leaves the index at -1 and gives `kNotFound`, and so does any search in a list that truly answers with 0 rows.

`FindRow` sets `row` to -1 before anything else. This matters because `index` already holds whatever `Number` made of the `--text` argument, and that value must not pass for a row. Selecting by a plain index does not go through `FindRow`, so that path is untouched. A test should pin down three outcomes for `--text`: a present row is selected, an absent row in a responsive list gives `kNotFound`, and a list whose thread is blocked gives `kFailed`. The last one needs a target window that deliberately stops pumping messages.

@@ -187,11 +187,13 @@
     return ::GetDlgItem(HandleArg(argv[0]), static_cast<int>(Number(argv[1])));
 }
 
-int ItemCount(HWND list)
-{
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count);
-    return static_cast<int>(count);
+// The number of rows in a list view; false if the list does not answer.
+bool ItemCount(HWND list, int& count)
+{
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &result)) return false;
+    count = static_cast<int>(result);
+    return true;
 }
 
 // An item's text without the blanks that pad it, read through memory of the list's process.
@@ -215,13 +217,22 @@
     return true;
 }
 
-// The row showing exactly that text (padding aside), else -1.
-int FindRow(HWND list, const std::wstring& wanted)
-{
+// Looks for the first row showing exactly that text (padding aside); row is -1 if there is none.
+// False if the list does not answer or a row before the match cannot be read.
+bool FindRow(HWND list, const std::wstring& wanted, int& row)
+{
+    row = -1;
+    int count = 0;
+    if (!ItemCount(list, count)) return false;
     std::wstring text;
-    for (int i = 0, count = ItemCount(list); i < count; ++i)
-        if (ItemText(list, i, text) && text == wanted) return i;
-    return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!ItemText(list, i, text)) return false; // it might have been the match
+        if (text == wanted) {
+            row = i;
+            return true;
+        }
+    }
+    return true;
 }
 
 // Selects a row by index, or by its text with --text; as a click would, it also takes the focus.
@@ -233,7 +244,7 @@
     int index = static_cast<int>(Number(argv[2]));
     if (std::wstring(argv[2]) == L"--text") {
         if (argc < 4) return kUsage;
-        index = FindRow(list, argv[3]);
+        if (!FindRow(list, argv[3], index)) return kFailed;
         if (index < 0) return kNotFound;
     }
     LVITEMW item{};
